When a user turns a note's stem by hand so that it points at the other voice, a rest in that other voice stays where it is and the stem runs through it. The vertical shift of a rest is worked out from the note heads alone. Rests should also give way to stems turned towards them by hand, taking such a stem as an octave long, for the upper and the lower voice alike. Notes as long as a whole note or longer have no stem and should keep counting by their head. Scores without turned stems must keep their present rest positions.

RestShiftAgainstBar decides how far a rest moves to stay clear of the other voice. It walks the other voice's items, keeps the notes that start between tick and end, and records the smallest and the largest Key among them in lowest and highest. The lower voice's rest is then shifted according to lowest, the upper voice's according to highest.

Key is the step of the head, so nothing in that loop considers the stem. This is reasonable while stems point away from the other voice, because the head is then the nearest part of the note. It stops being reasonable once a user turns a stem round: an upper-voice note with its stem down has a tip well below its head, exactly where the lower voice's rest stands.

The information needed is already on the item. TNoteItem carries StemDir, whose declaration documents 1 and 2 as up and down, and 3 and 4 as up and down by change. I only want to react to 3 and 4. The plain directions probably follow from the voice or from the note's position on the staff, and a score in which nobody has touched a stem must not have its rests move.

There is also a choice of direction. A stem turned up matters to the upper voice's rest and a stem turned down matters to the lower voice's rest. The opposite combination points away from the rest, and there the head remains the nearest part. So the code that is sought for a lower rest is 4, the one for an upper rest is 3, and in any other case the note counts by its Key as it does today.

For the length of the stem I take seven steps, which is an octave and the usual engraving length. TNotenAttribut has a HalsLength field that may well refine this, but its unit and sign would have to be checked in the drawing code first, and guessing them could move rests the wrong way. A fixed octave is predictable, and it is a clear improvement over ignoring the stem.

A whole note has no stem to turn, yet a StemDir code could still be set on it. I therefore compare the note's own length, EndTick minus Tick, with TickerResolution().Whole, and leave the head as the reference when the length reaches it. I prefer this to testing ValueIndex, since the meaning of the individual value indexes lives in tables elsewhere, whereas the tick length says what I need directly.

Take a lower-voice rest with ValueIndex 8, a clef of the last row, zoom 1 and one upper-voice note at step 38 with StemDir 4, shorter than a whole note. Today lowest is 38, which is not below the limit of 35, so the shift is 0. With the stem counted, the step facing the rest is 31, and 310 minus 350 gives a shift of 40 units down. At zoom 0.75 the same case gives 30.

In the other direction, take an upper-voice rest with ValueIndex 5, the last row again, and a lower-voice note at step 30 with StemDir 3. Today 30 is below the limit of 35 and the rest stays. With the stem the step is 37, half of which is 18, one more than the base of 17, so the rest moves up by 20 units and shift is -20. The stepped rest still moves by whole staff spaces.

The present loop uses -1 in both variables to mean that no note was found. That no longer works once seven steps can be subtracted: a note at step 6 with a stem turned down gives exactly -1 and would be taken for an empty window. I use std::optional for the result, so that absence is separate from any step value, which needs the optional header. A negative step then goes through the existing arithmetic without special handling.

Each call needs only one of the two extremes, because the role of the rest is fixed by lowerVoice. So instead of keeping both, I compute the single step that faces the rest: the minimum when the rest is below, the maximum when it is above. Chords need no extra treatment. With heads at 36 and 38 and both items carrying code 4, the steps are 29 and 31, the minimum is 29, and that is the tip measured from the lowest head.

I considered adding a separate stem shift after the head shift, but that would be wrong: the limits and bases are absolute positions, so two shifts cannot simply be summed. Passing the tip through the same formulas as a head keeps one rule for clearance. It also means the formulas now receive a step that may be a head or a tip, so I move the two calculations into small helper functions that take such a step, with their arithmetic and rounding kept and their comments speaking of steps rather than notes.

Several things stay the same. The window still ends at the rest's length capped at QuarterDotted, and turned stems count only for notes inside it. Two equal rests at one tick still lead to the lower one being dropped and the upper one moving by SharedRestShift. The signatures of the functions do not change, so RestShiftAgainstVoice and any owner of its own bars benefit without touching their calls.

One assumption is worth checking: StemDir has to be set on the other voice's items before the rest is placed. Its declaration says it is written by the beaming pass and the engraving, so it is probably there by the time rests are drawn. Where it is still 0, the result is the head-based shift of today, so the failure case is harmless.

Tests should pin the two examples above together with their counterparts where StemDir is 0, 1 or 2 and the shift stays 0. Further useful cases are a stem turned away from the rest, a note as long as Whole with code 4, a chord with both heads marked, and a note at step 6 with its stem turned down. For that last one, a lower rest with ValueIndex 5 in the last row should move by 340 units at zoom 1, since half of 35 is 17, which proves that a step of -1 is treated as a position.

@@ -3,7 +3,8 @@
  * space. Spacings, chord field and starting clef are copied at construction, while the staff type
  * is read from the print track at each call. Rest shifts and shared heads pair two voices by bar
  * index, so entry n must mean the same bar in each voice's list. Rest shifts are only returned to
- * the caller, whereas shared heads are written into the note items themselves.
+ * the caller, whereas shared heads are written into the note items themselves. A rest gives way to
+ * the other voice's heads and to stems that were turned towards it by hand.
  */
 #include "scorelayout/TPageLineTrackObject.h"
 
@@ -15,14 +16,15 @@
 #include "song/TTickerResolution.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A staff position (step) is 10 layout units.
 constexpr int32_t StepUnits = 10;
-// Value indexes of the rests that are placed by their lowest or highest
-// partner note rather than stepped by whole staff spaces.
+// Value indexes of the rests that are placed by the lowest or highest step
+// the other voice reaches rather than stepped by whole staff spaces.
 bool IsPlacedRest(int valueIndex) { return valueIndex > 7 || valueIndex == 6; }
 
 // The clef groups the rest placement distinguishes: clefs whose middle line
@@ -60,9 +62,77 @@
 constexpr int32_t UpperSteppedBase[] = {11, 14, 13, 17};
 constexpr int32_t SharedRestShift = 40;
 
+// The StemDir codes of a stem whose side was changed by hand. Only these stems push a rest; with
+// any other code a note counts by its head alone.
+constexpr int32_t TurnedStemUp = 3, TurnedStemDown = 4;
+// The length a turned stem is taken to have, in steps: an octave.
+constexpr int TurnedStemSteps = 7;
+
 // The cut is toward zero and callers negate afterwards, so shifts up and down lose the same
 // fraction: at zoom 0.75, 30 units give 22 and -30 give -22.
 int32_t PageLineTrackObjectZoomTimes(double zoom, int32_t v) { return TruncToInt(zoom * v); }
+
+// A note as long as a whole note or longer is drawn without a stem, whatever its StemDir says.
+bool HasStem(const TNoteItem &note) { return CheckedSub(note.EndTick, note.Tick) < TickerResolution().Whole; }
+
+// The step at which a note ends on the side of the rest: the tip of a stem turned towards the rest,
+// otherwise the head. The tip under a very low head may be a negative step.
+int StepTowardsRest(const TNoteItem &note, bool restBelow)
+{
+    const int32_t towardsRest = restBelow ? TurnedStemDown : TurnedStemUp;
+    if (note.StemDir != towardsRest || !HasStem(note))
+        return note.Key;
+    return restBelow ? note.Key - TurnedStemSteps : note.Key + TurnedStemSteps;
+}
+
+// The step nearest to the rest that the voice's notes starting in [tick, end) reach: the lowest one
+// for a rest below them, the highest one for a rest above. Empty when no note starts there.
+std::optional<int> FacingStep(const TBarNoteObject &other, bool restBelow, int32_t tick, int32_t end)
+{
+    std::optional<int> facing;
+    for (const auto &item : other) {
+        if (!item->IsNote() || item->Tick < tick || item->Tick >= end)
+            continue;
+        const int step = StepTowardsRest(*item, restBelow);
+        if (!facing)
+            facing = step;
+        else
+            facing = restBelow ? std::min(*facing, step) : std::max(*facing, step);
+    }
+    return facing;
+}
+
+// The shift of the lower voice's rest when the other voice reaches down to step e.
+int32_t RestShiftBelow(int g, int valueIndex, int32_t e, double zoom)
+{
+    if (IsPlacedRest(valueIndex)) {
+        if (e >= LowerPlacedLimits[g].Limit)
+            return 0;
+        return -PageLineTrackObjectZoomTimes(zoom, StepUnits * e - LowerPlacedLimits[g].Base);
+    }
+    // Halving before the multiplication keeps the shift to whole staff spaces of 20 units. In the
+    // last row, step 30 gives (34 - 30) / 2 = 2, so 40 units down, while step 33 gives 0.
+    const int32_t f = e <= LowerSteppedLimits[g] - 1 ? (LowerSteppedLimits[g] - e) / 2 : 0;
+    return PageLineTrackObjectZoomTimes(zoom, 2 * StepUnits * f);
+}
+
+// The shift of the upper voice's rest when the other voice reaches up to step e.
+int32_t RestShiftAbove(int g, int valueIndex, int32_t e, double zoom)
+{
+    if (IsPlacedRest(valueIndex)) {
+        // The shift begins with one step: in the bass row, step 22 gives -(220 - 210), so 10 units
+        // up.
+        if (e < UpperPlacedLimits[g].Limit)
+            return 0;
+        return -PageLineTrackObjectZoomTimes(zoom, StepUnits * e - UpperPlacedLimits[g].Base);
+    }
+    if (e < UpperSteppedLimits[g])
+        return 0;
+    // The base is half the limit, rounded down, so the limit itself gives no shift. In the last row
+    // step 35 gives 17 - 17 = 0, and step 40 gives 20 - 17 = 3, so 60 units up.
+    const int32_t l = e / 2 - UpperSteppedBase[g];
+    return -PageLineTrackObjectZoomTimes(zoom, 2 * StepUnits * l);
+}
 
 // Grouping kinds whose heads a neighbouring voice may share.
 // Notes whose voice attribute makes them one voice shared by two (9-11
@@ -199,54 +269,24 @@
     const int32_t end = CheckedAdd(tick, std::min<int32_t>(d, TickerResolution().QuarterDotted));
     const bool sameRest = other.FindRest(tick, v) != nullptr;
 
-    // -1 means no note has been found yet; both stay -1 when the window holds no note, and the
-    // rest then keeps its place.
-    int lowest = -1, highest = -1;
-    for (const auto &item : other) {
-        if (!item->IsNote() || item->Tick < tick || item->Tick >= end)
-            continue;
-        lowest = lowest < 0 ? item->Key : std::min<int>(lowest, item->Key);
-        highest = std::max<int>(highest, item->Key);
-    }
+    // Empty when the window holds no note, and the rest then keeps its place.
+    const std::optional<int> facing = FacingStep(other, lowerVoice, tick, end);
     const int g = RestClefGroup(clef);
     if (lowerVoice) {
         // Two equal rests at one tick are drawn once: the lower voice's is dropped here, and the
         // upper voice's is moved down by SharedRestShift to stand for both.
         if (sameRest)
             return false;
-        if (lowest < 0)
-            return true;
-        const int32_t e = lowest;
-        if (IsPlacedRest(v)) {
-            if (e < LowerPlacedLimits[g].Limit)
-                shift = -PageLineTrackObjectZoomTimes(zoom, StepUnits * e - LowerPlacedLimits[g].Base);
-        } else {
-            // Halving before the multiplication keeps the shift to whole staff spaces of 20 units.
-            // In the last row, step 30 gives (34 - 30) / 2 = 2, so 40 units down, while step 33
-            // gives 0.
-            const int32_t f = e <= LowerSteppedLimits[g] - 1 ? (LowerSteppedLimits[g] - e) / 2 : 0;
-            shift = PageLineTrackObjectZoomTimes(zoom, 2 * StepUnits * f);
-        }
+        if (facing)
+            shift = RestShiftBelow(g, v, *facing, zoom);
         return true;
     }
     if (sameRest) {
         shift = PageLineTrackObjectZoomTimes(zoom, SharedRestShift);
         return true;
     }
-    if (highest < 0)
-        return true;
-    const int32_t e = highest;
-    if (IsPlacedRest(v)) {
-        // The shift begins with one step: in the bass row, a highest note at 22 gives -(220 -
-        // 210), so 10 units up.
-        if (e >= UpperPlacedLimits[g].Limit)
-            shift = -PageLineTrackObjectZoomTimes(zoom, StepUnits * e - UpperPlacedLimits[g].Base);
-    } else if (e >= UpperSteppedLimits[g]) {
-        // The base is half the limit, rounded down, so the limit itself gives no shift. In the
-        // last row step 35 gives 17 - 17 = 0, and step 40 gives 20 - 17 = 3, so 60 units up.
-        const int32_t l = e / 2 - UpperSteppedBase[g];
-        shift = -PageLineTrackObjectZoomTimes(zoom, 2 * StepUnits * l);
-    }
+    if (facing)
+        shift = RestShiftAbove(g, v, *facing, zoom);
     return true;
 }
 
